The layout of the idiom table is worked out by hand in several places. Both loaders turn a record count back into bytes, Field and IdiomText each compute a record's address, and the view of prebuilt keys and slots relies on checks made in another function. No check ties the field offsets and widths to the record size, so a slip in those constants would give wrong text without a warning. Each of these rules should be stated once, and a record layout that does not add up should fail to compile. Loaded tables, returned text, and the errors and their order must stay the same.

The idiom table is read in place from raw bytes, so its correctness rests on a small amount of arithmetic: how many whole records the asset holds, where a record starts, and where a field lies inside it. I want to look at that arithmetic as one subject, because at present it is spread over the loaders and the accessors and is repeated in slightly different forms.

CountRecords returns a number, but neither loader really wants only a number. Load multiplies the count by RecordSize and passes the product to asset.first. LoadPrebuilt does the same multiplication inside its return statement. The rule that bytes after the last whole record are ignored is therefore only half applied in CountRecords, and each caller has to finish it. A caller that passed the asset on unchanged would compile without complaint.

The accessors have a similar problem. Field and IdiomText both cast records_.data() plus record times RecordSize to a const char pointer, and both repeat the same assertion on the record number. IdiomText also leaves out IdiomOffset and simply assumes that the idiom is at the start of the record. That holds only while IdiomOffset is zero, and the code does not say that it depends on it.

The prebuilt arrays are the third case. ViewAs divides the byte size by sizeof(T) and drops any remainder, and its comment explains that this is harmless because LoadPrebuilt has already checked the sizes. The function that performs the cast thus cannot tell whether the cast is valid. IsAlignedFor is a separate function that the caller must remember to use as well.

Underneath all of this, the file has no check that the layout constants agree with each other. If someone widened the pinyin field and forgot to move ExplanationOffset, Field would still return a well-formed string_view, but it would begin or end in the wrong field. Such a mistake is known at compile time, so I prefer static_assert to a runtime check. Three assertions state that the fields follow each other and fill the record, and a fourth states that the idiom text fits into its field.

For loading, I replace CountRecords with WholeRecords, which returns the span of whole records or the error. Take an asset with 2.5 records' worth of bytes. Today the count is 2, and each loader then computes 2 * RecordSize for itself. With WholeRecords the loader receives a span of 2 * RecordSize bytes directly. LoadPrebuilt still needs the count to size its keys and slots, and it gets 2 by dividing the span's size by RecordSize, which is exact by then.

For the prebuilt arrays, I considered one function that checks size and alignment and returns either a typed span or an error. It would be shorter, but it would change which error is reported. Today both sizes are checked before either alignment. If the keys have the right size but are misaligned, and the slots have the wrong size, the result is IndexMismatch. A combined check on the keys would return IndexMisaligned before it ever looked at the slots.

So I use a small class template, PrebuiltArray, that holds the bytes with the expected count and answers the two questions separately. LoadPrebuilt asks SizeFits for the keys, then SizeFits for the slots, and only then IsAligned for both. In the example above the second question fails and IndexMismatch is returned, as before. View asserts both conditions right beside the cast, and it uses the expected count as the length, so there is no remainder to drop. Because SlotCountFor is needed to construct the slot array, it now runs before the key size is tested, which affects only the order of the computation and not the error returned.

PrebuiltArray also requires its element type to be trivially copyable and to have standard layout. The keys and slots are read straight from asset bytes and no constructor runs for them, so a type that needed one would be a mistake. This too is a compile-time check and costs nothing while loading. LoadPrebuilt must stay cheap, since the built-in table is loaded through it, and the new code neither copies the arrays nor reads the records there.

For the accessors, RecordAt returns the bytes of one record as a span of fixed extent RecordSize, and it carries the assertion on the record number. Field takes a subspan of that record and IdiomText takes IdiomTextSize bytes from IdiomOffset. The cast to characters moves into CharsOf, so it is written once. Field also asserts that its offset and width stay inside the record, which the old pointer arithmetic did not check.

The end of a field can then be found with string_view itself instead of memchr and a pointer subtraction. Take the example in the comment above Field, a width of 10 with a NUL at byte 6. Today memchr returns start + 6 and the length becomes 6. With the new lines find returns 6 and substr(0, 6) gives the same six bytes at the same address. If the field has no NUL, memchr returns null and the width 10 is used, while find returns npos and substr stops at the end of the ten-byte view. A NUL in the first byte gives an empty view either way.

One detail needs care. The old assertions compared the record number with RecordCount(), whereas RecordAt only has the record bytes and compares with their number of whole records. The two bounds agree only if there is exactly one key per record. LoadPrebuilt guarantees this through its size check, and Load relies on RecordKeys, which is meant to give one key for every whole record. I assert the relation in both constructors, so a disagreement appears where the table is made instead of at some later access.

I keep Field as a member with its present signature, and the loaders keep theirs, so the rest of the program needs no change. Callers that pass IdiomText or Pinyin on to be converted to UTF-8 receive the same views into the asset. With assertions enabled, a record number out of range still stops in an assertion, although now inside RecordAt. With assertions disabled it remains the caller's responsibility, as it is now.

Tests should pin down the behaviour that this rewrite could most easily disturb. An asset with a partial record at its end should give the same table as one without it. A misaligned key array together with a slot array of the wrong size should give IndexMismatch, and correct sizes with a misaligned array should give IndexMisaligned. For the accessors, a field filled to its full width without a NUL should come back at that width, and IdiomText should return all IdiomTextSize bytes even when one of them is zero. The layout assertions need no test of their own, because every build checks them.

@@ -3,7 +3,7 @@
 
 #include <cassert>
 #include <cstdint>
-#include <cstring>
+#include <type_traits>
 
 #include "dictionary/idiom_key.h"
 #include "texts/translate.h"
@@ -36,8 +36,15 @@
 
 namespace {
 
-// The number of whole records in the asset, or why it holds no table.
-std::variant<std::size_t, TableError> CountRecords(std::span<const std::byte> asset) {
+// A record is its three fields end to end. A gap or an overlap would make the accessors read the
+// wrong bytes, so it stops the build.
+static_assert(PinyinOffset == IdiomOffset + IdiomFieldSize);
+static_assert(ExplanationOffset == PinyinOffset + PinyinFieldSize);
+static_assert(RecordSize == ExplanationOffset + ExplanationFieldSize);
+static_assert(IdiomTextSize <= IdiomFieldSize);
+
+// The whole records at the front of the asset, or why it holds no table.
+std::variant<std::span<const std::byte>, TableError> WholeRecords(std::span<const std::byte> asset) {
   // An empty asset counts as missing; a non-empty one shorter than RecordSize counts as too short.
   if (asset.empty()) return TableError::Missing;
   // Bytes past the last whole record are ignored; for example, 2.5 records' worth of bytes count
@@ -46,30 +53,49 @@
   if (count == 0) return TableError::TooShort;
   // The record count must not exceed KeyRoom.
   if (count > static_cast<std::size_t>(KeyRoom)) return TableError::TooLarge;
-  return count;
+  return asset.first(count * RecordSize);
 }
 
-// Reinterpreting the bytes as IdiomKey or KeySlot needs their address to meet that type's
-// alignment; this checks the address modulo that alignment.
-template <class T>
-bool IsAlignedFor(std::span<const std::byte> bytes) {
-  return reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(T) == 0;
+// The bytes of one record, where the table's accessors start.
+std::span<const std::byte, RecordSize> RecordAt(std::span<const std::byte> records, int record) {
+  assert(record >= 0 && static_cast<std::size_t>(record) < records.size() / RecordSize);
+  return records.subspan(static_cast<std::size_t>(record) * RecordSize).first<RecordSize>();
 }
 
+std::string_view CharsOf(std::span<const std::byte> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Bytes built beforehand that should hold exactly `count` objects of type T. Size and alignment
+// are separate questions because LoadPrebuilt reports them as different errors, in a fixed order.
 template <class T>
-std::span<const T> ViewAs(std::span<const std::byte> bytes) {
-  // Bytes that do not fill a whole T are dropped. LoadPrebuilt has already checked that the sizes
-  // are exact.
-  return {reinterpret_cast<const T*>(bytes.data()), bytes.size() / sizeof(T)};
-}
+class PrebuiltArray {
+  // The objects are read straight from the bytes; no constructor runs for them.
+  static_assert(std::is_trivially_copyable_v<T> && std::is_standard_layout_v<T>);
+
+ public:
+  PrebuiltArray(std::span<const std::byte> bytes, std::size_t count) : bytes_(bytes), count_(count) {}
+
+  bool SizeFits() const { return bytes_.size() == count_ * sizeof(T); }
+  bool IsAligned() const { return reinterpret_cast<std::uintptr_t>(bytes_.data()) % alignof(T) == 0; }
+
+  // Only for bytes that pass both checks.
+  std::span<const T> View() const {
+    assert(SizeFits() && IsAligned());
+    return {reinterpret_cast<const T*>(bytes_.data()), count_};
+  }
+
+ private:
+  std::span<const std::byte> bytes_;
+  std::size_t count_;
+};
 
 }  // namespace
 
 std::variant<IdiomTable, TableError> IdiomTable::Load(std::span<const std::byte> asset) {
-  const auto count = CountRecords(asset);
-  if (const auto* error = std::get_if<TableError>(&count)) return *error;
-  // The table's records stop at the last whole record.
-  const auto records = asset.first(std::get<std::size_t>(count) * RecordSize);
+  const auto found = WholeRecords(asset);
+  if (const auto* error = std::get_if<TableError>(&found)) return *error;
+  const auto records = std::get<std::span<const std::byte>>(found);
   // The keys are computed from the records here, and the constructor builds the index from them.
   return IdiomTable(records, RecordKeys(records));
 }
@@ -77,16 +103,19 @@
 std::variant<IdiomTable, TableError> IdiomTable::LoadPrebuilt(std::span<const std::byte> asset,
                                                               std::span<const std::byte> keys,
                                                               std::span<const std::byte> slots) {
-  const auto counted = CountRecords(asset);
-  if (const auto* error = std::get_if<TableError>(&counted)) return *error;
-  const std::size_t count = std::get<std::size_t>(counted);
-  // The prebuilt keys must number exactly one per record. Sizes are checked before alignment,
-  // which decides which error is reported.
-  if (keys.size() != count * sizeof(IdiomKey)) return TableError::KeysMismatch;
+  const auto found = WholeRecords(asset);
+  if (const auto* error = std::get_if<TableError>(&found)) return *error;
+  const auto records = std::get<std::span<const std::byte>>(found);
+  const std::size_t count = records.size() / RecordSize;
+  // The prebuilt keys must number exactly one per record.
+  const PrebuiltArray<IdiomKey> keyArray(keys, count);
   // SlotCountFor gives a power of two with room to spare, as KeyIndex needs.
-  if (slots.size() != KeyIndex::SlotCountFor(count) * sizeof(KeySlot)) return TableError::IndexMismatch;
-  if (!IsAlignedFor<IdiomKey>(keys) || !IsAlignedFor<KeySlot>(slots)) return TableError::IndexMisaligned;
-  return IdiomTable(asset.first(count * RecordSize), ViewAs<IdiomKey>(keys), ViewAs<KeySlot>(slots));
+  const PrebuiltArray<KeySlot> slotArray(slots, KeyIndex::SlotCountFor(count));
+  // Both sizes are checked before either alignment, which decides which error is reported.
+  if (!keyArray.SizeFits()) return TableError::KeysMismatch;
+  if (!slotArray.SizeFits()) return TableError::IndexMismatch;
+  if (!keyArray.IsAligned() || !slotArray.IsAligned()) return TableError::IndexMisaligned;
+  return IdiomTable(records, keyArray.View(), slotArray.View());
 }
 
 // ownSlots_ is built from ownKeys_, and keys_ and index_ view the two owned vectors, so the owned
@@ -96,28 +125,30 @@
       ownKeys_(std::move(keys)),
       ownSlots_(KeyIndex::BuildSlots(ownKeys_)),
       keys_(ownKeys_),
-      index_(ownSlots_) {}
+      index_(ownSlots_) {
+  // RecordAt bounds a record by the bytes, RecordCount by the keys; the two must agree.
+  assert(records_.size() == keys_.size() * RecordSize);
+}
 
 // Owns nothing: the records, keys and slots are views of assets that must outlive the table.
 IdiomTable::IdiomTable(std::span<const std::byte> records, std::span<const IdiomKey> keys,
                        std::span<const KeySlot> slots)
-    : records_(records), keys_(keys), index_(slots) {}
+    : records_(records), keys_(keys), index_(slots) {
+  assert(records_.size() == keys_.size() * RecordSize);
+}
 
 // The field ends at its first NUL, or fills the whole width if it has none. For example, a width
 // of 10 with a NUL at byte 6 gives 6 bytes.
 std::string_view IdiomTable::Field(int record, std::size_t offset, std::size_t width) const {
-  assert(record >= 0 && record < RecordCount());
-  const char* start =
-      reinterpret_cast<const char*>(records_.data() + static_cast<std::size_t>(record) * RecordSize + offset);
-  const void* nul = std::memchr(start, 0, width);
-  return {start, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - start) : width};
+  assert(offset + width <= RecordSize);
+  const std::string_view field = CharsOf(RecordAt(records_, record).subspan(offset, width));
+  // Without a NUL, find gives npos and substr keeps the whole width.
+  return field.substr(0, field.find('\0'));
 }
 
-// Always IdiomTextSize bytes taken from the record's start, never cut at a NUL, unlike Field.
+// Always the first IdiomTextSize bytes of the idiom field, never cut at a NUL, unlike Field.
 std::string_view IdiomTable::IdiomText(int record) const {
-  assert(record >= 0 && record < RecordCount());
-  return {reinterpret_cast<const char*>(records_.data() + static_cast<std::size_t>(record) * RecordSize),
-          IdiomTextSize};
+  return CharsOf(RecordAt(records_, record).subspan(IdiomOffset, IdiomTextSize));
 }
 
 std::string_view IdiomTable::Pinyin(int record) const { return Field(record, PinyinOffset, PinyinFieldSize); }
